The rubber-band selection tests cover too few drags. The point-pair test claims to hold whichever way the drag went, but it tries one diagonal in one direction. The input-driven test checks the area only at the end of its drag. Please also cover both diagonals in either point order, the area at intermediate stops, a drag that turns around its press point, two drags in succession, and a band pulled past the left and top edges and back inside. A selection that keeps a stale corner would otherwise go unnoticed. The existing checks should stay.

The box test is named CoversBothPointsWhicheverWayTheDragWent, but apart from the single-point case it has one input: (10,20) and (30,5). There x grows while y falls. An implementation that sorted y but took x in the order given would still return Box(10, 5, 31, 21) and pass. The name promises more than the inputs check, so this is the first gap to close.

Four point pairs describe the same box: either diagonal, taken from either end. With (30,5) and (10,20) the expected result is still Box(10, 5, 31, 21), and the same holds for (10,5) with (30,20) and for (30,20) with (10,5). The implementation that leaves x unsorted would now fail, because for (30,5) and (10,20) its x range would start at 30 and end at 11. I write the expected box out each time instead of comparing two calls, since two wrong answers could agree.

The input-driven test presses at (50,150), passes (90,120) and ends at (200,40), and it reads the area once, after the last move. The comment there says that only the start and the latest point set the area. The final box supports this, but nothing looks at the band while it is at (90,120). If the band updated itself only on some later move, this test would not notice. At that stop the area should be Box(50, 120, 91, 151), which follows from the same exclusive far edges as the final box.

To see intermediate areas I need to read getArea after each move, and the same sequence of moveTo, press and more moveTo calls is needed for the other drags too. I therefore put it into the fixture as dragThrough. It takes the press point and a list of stops, and returns one area per stop. It deliberately leaves the button down, because the existing test has to inspect pixels and the child order while the drag is still under way. Each test then calls release itself.

The alternative is to let Board record areas inside its own react. I prefer the fixture, because Board would then store one entry for each move event it receives, and the number of those depends on how the headless input delivers them. Reading once after each moveTo gives exactly as many areas as the test names stops, so the size checks are about the test's own list and nothing else.

The quadrant test presses at (150,100) and visits (200,150), (90,40), (200,40) and (90,150) in a single drag. The expected areas are Box(150, 100, 201, 151), Box(90, 40, 151, 101), Box(150, 40, 201, 101) and Box(90, 100, 151, 151). The press pixel belongs to all four. This catches a band that merges the new point into its previous area: at the second stop such a band would report Box(90, 40, 201, 151) instead. The existing drag cannot reveal this, since its final box contains its intermediate one. After the release, the single recorded box has to be the fourth area.

The fixture's marker is 40x40 with its corner at (100,60), so it spans x 100..140 and y 60..100 with exclusive far edges. I keep the press points and the stops off it. Whether a press on the marker would reach the board is a separate question about event routing, and I do not want these tests to depend on it by accident.

Two drags in succession check that the band can be used again. The first goes from (50,150) to (90,120), and the second from (250,30) to (200,90). The recorded boxes should be Box(50, 120, 91, 151) and then Box(200, 30, 251, 91). If the old start point survived, the second area would reach from (50,150) to (200,90), so it would be visibly wrong. The test also checks that the band no longer reports a drag after the first release, that it is visible again during the second, and that it is hidden after the second release.

I place the second press far from the first drag on purpose. Toolkits often turn two quick presses near the same spot into a double click, and this one probably has some such rule, though I have not confirmed it. A distance of well over a hundred pixels keeps that question out of a test about areas.

The existing clamping test begins at (250,20) and extends to (400,-30), so it leaves the board through the right and bottom edges only. The left and top edges are untested. My new case begins at (40,150). Extending to (-25,260) should give Box(0, 150, 41, 200), extending to (400,260) should give Box(40, 150, 300, 200), and extending to (-25,-30) should give Box(0, 0, 41, 151). Those values hold whether the band clamps the moving point or cuts the finished box, so the test does not prescribe a method.

The same case then extends to (90,120), back inside the board, and expects Box(40, 120, 91, 151) both from getArea and from finish. A band that stored a clamped corner and kept using it would fail here. I call begin and extendTo directly, as the existing clamping test does, because sending pointer positions beyond the board through the headless input would also test mouse capture.

I leave out a press and release with no movement. boxBetween gives a 1x1 box for a single point, but whether finish answers the same for a drag that never moved is not settled by these tests, so I would be guessing. The earlier assertions all remain, including the one on the final area Box(50, 40, 201, 151), and the header comment gains a sentence about the fixture's new ability. No new include is needed, as std::vector is already used here.

@@ -4,7 +4,8 @@
  * and records each finished box. The fixture puts a borderless panel around a 300x200 board and
  * adds a 40x40 marker after the band. The tests can then check that the band is drawn over later
  * siblings, tints what it covers at half strength, stays inside its parent and lets clicks
- * through.
+ * through. Its dragThrough drives one drag over several stops and returns the area the band had at
+ * each, for the tests that turn a drag around or run one drag after another.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -56,12 +57,29 @@
     // A sibling added after the band: the band must still come out in front.
     marker = board->createChild<Glob>(GlobCreationInfo(XY<int>(40, 40)), Glob::BottomLeft(100, 60));
   }
+
+  // Presses at `start`, moves to each stop in turn and leaves the button down. Returns the band's
+  // area at each stop. All points are in the board's coordinates.
+  std::vector<Zo::Box<int>> dragThrough(XY<int> start, std::vector<XY<int>> const& stops) {
+    HeadlessInput::moveTo(HeadlessInput::pointOn(*board, start));
+    HeadlessInput::press();
+    std::vector<Zo::Box<int>> shown;
+    for (XY<int> const& stop : stops) {
+      HeadlessInput::moveTo(HeadlessInput::pointOn(*board, stop));
+      shown.push_back(board->band->getArea());
+    }
+    return shown;
+  }
 };
 
 TEST(SelectionRectangleBox, CoversBothPointsWhicheverWayTheDragWent) {
   // The box holds both points and its far edges are exclusive: (10,20) and (30,5) give x 10..31
   // and y 5..21.
   EXPECT_EQ(SelectionRectangle::boxBetween(XY<int>(10, 20), XY<int>(30, 5)), Zo::Box<int>(10, 5, 31, 21));
+  // The same box comes from either diagonal, taken from either end.
+  EXPECT_EQ(SelectionRectangle::boxBetween(XY<int>(30, 5), XY<int>(10, 20)), Zo::Box<int>(10, 5, 31, 21));
+  EXPECT_EQ(SelectionRectangle::boxBetween(XY<int>(10, 5), XY<int>(30, 20)), Zo::Box<int>(10, 5, 31, 21));
+  EXPECT_EQ(SelectionRectangle::boxBetween(XY<int>(30, 20), XY<int>(10, 5)), Zo::Box<int>(10, 5, 31, 21));
   // A single point still gives a 1x1 box, never an empty one.
   EXPECT_EQ(SelectionRectangle::boxBetween(XY<int>(7, 7), XY<int>(7, 7)), Zo::Box<int>(7, 7, 8, 8));
 }
@@ -70,10 +88,9 @@
   Palette const& palette = board->getPalette();
   XY<int> const inside(120, 80); // on the marker
   Rgb const before = rgbOf(widgetPixel(*board, inside));
-  HeadlessInput::moveTo(HeadlessInput::pointOn(*board, XY<int>(50, 150)));
-  HeadlessInput::press();
-  HeadlessInput::moveTo(HeadlessInput::pointOn(*board, XY<int>(90, 120)));
-  HeadlessInput::moveTo(HeadlessInput::pointOn(*board, XY<int>(200, 40)));
+  std::vector<Zo::Box<int>> const shown = dragThrough(XY<int>(50, 150), {XY<int>(90, 120), XY<int>(200, 40)});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Zo::Box<int>(50, 120, 91, 151)) << "the area at the passing point";
   ASSERT_TRUE(board->band->isDragging());
   // The passing point (90,120) lies inside, so only the start and the latest point set the area: x
   // 50..201, y 40..151.
@@ -97,6 +114,35 @@
   EXPECT_TRUE(near(rgbOf(widgetPixel(*board, inside)), before));
 }
 
+TEST_F(SelectionRectangleTest, TheAreaTurnsAboutThePressPoint) {
+  // One drag visits the four quadrants around (150,100). The press point stays in the area, and
+  // nothing of an earlier stop is left in a later one.
+  std::vector<Zo::Box<int>> const shown =
+      dragThrough(XY<int>(150, 100), {XY<int>(200, 150), XY<int>(90, 40), XY<int>(200, 40), XY<int>(90, 150)});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], Zo::Box<int>(150, 100, 201, 151));
+  EXPECT_EQ(shown[1], Zo::Box<int>(90, 40, 151, 101));
+  EXPECT_EQ(shown[2], Zo::Box<int>(150, 40, 201, 101));
+  EXPECT_EQ(shown[3], Zo::Box<int>(90, 100, 151, 151));
+  HeadlessInput::release();
+  ASSERT_EQ(board->chosen.size(), 1u);
+  EXPECT_EQ(board->chosen[0], Zo::Box<int>(90, 100, 151, 151));
+}
+
+TEST_F(SelectionRectangleTest, ASecondDragStartsAfresh) {
+  dragThrough(XY<int>(50, 150), {XY<int>(90, 120)});
+  HeadlessInput::release();
+  EXPECT_FALSE(board->band->isDragging());
+  // The second press is far from the first drag, so the two cannot pass for a double click.
+  dragThrough(XY<int>(250, 30), {XY<int>(200, 90)});
+  EXPECT_TRUE(board->band->isVisible());
+  HeadlessInput::release();
+  ASSERT_EQ(board->chosen.size(), 2u);
+  EXPECT_EQ(board->chosen[0], Zo::Box<int>(50, 120, 91, 151));
+  EXPECT_EQ(board->chosen[1], Zo::Box<int>(200, 30, 251, 91));
+  EXPECT_FALSE(board->band->isVisible());
+}
+
 TEST_F(SelectionRectangleTest, TheBandStaysInsideItsParentAndTakesNoInput) {
   board->band->begin(XY<int>(250, 20));
   board->band->extendTo(XY<int>(400, -30));
@@ -110,4 +156,18 @@
   EXPECT_TRUE(board->band->finish().empty()) << "nothing was under way";
 }
 
+TEST_F(SelectionRectangleTest, TheBandStopsAtTheOtherEdgesAndComesBackInside) {
+  board->band->begin(XY<int>(40, 150));
+  board->band->extendTo(XY<int>(-25, 260));
+  EXPECT_EQ(board->band->getArea(), Zo::Box<int>(0, 150, 41, 200)) << "past the left and top edges";
+  board->band->extendTo(XY<int>(400, 260));
+  EXPECT_EQ(board->band->getArea(), Zo::Box<int>(40, 150, 300, 200)) << "past the right and top edges";
+  board->band->extendTo(XY<int>(-25, -30));
+  EXPECT_EQ(board->band->getArea(), Zo::Box<int>(0, 0, 41, 151)) << "past the left and bottom edges";
+  // Back inside, the area follows the pointer again and keeps no clamped edge.
+  board->band->extendTo(XY<int>(90, 120));
+  EXPECT_EQ(board->band->getArea(), Zo::Box<int>(40, 120, 91, 151));
+  EXPECT_EQ(board->band->finish(), Zo::Box<int>(40, 120, 91, 151));
+}
+
 } // namespace
